When the main reservoir is low, a service application can raise the brake cylinders above the pressure of the reservoir that feeds them, and the same is true of the straight-air reservoir, the equalising reservoir and the brake pipe. Make charging from the main reservoir stop at the pressure it holds at that moment. A cylinder already above that pressure should hold its air during a service application, and the main reservoir should pay only for air that really flows. EB and the automatic application on loss of air must still reach emergency pressure. With ample air, results should stay the same.

In the plain follow mode, the service brake decides whether to add air by comparing a cylinder with its target and nothing else. If `bcTrailer + 10 < target`, the trailer cylinder gains `BrakeUp / f` and the main reservoir loses a small fraction of that. The level of `mrPressure` is never consulted in that mode, so the source can stand lower than the cylinder it is supposedly filling.

A concrete case shows the problem. Take a target of 440 kPa, `mrPressure` at 400, `bcTrailer` at 400, `BrakeUp` 100 and 50 steps per second. In the plain follow mode the trailer goes to 402 and the main reservoir drops to about 399.93. This repeats on later steps until the cylinder is within 10 kPa of the target, that is, around 430, with the reservoir below 400 all the while.

The other consumers share the weakness. The straight-air reservoir rises by `SAPUp / f` whenever it is more than 10 kPa under its own target. The equalising reservoir and the brake pipe are held below `bpTarget`, which is the lesser of the main-reservoir pressure and 490 kPa, but the check comes before the increment, so the last increment can carry either of them past the main reservoir.

I want one rule for all of these: an increment flows in full if there is room for it under the main reservoir, is shortened to the room that remains, or does not flow at all. A small template, `feed`, expresses that. It has to be a template because the cylinders and two of the reservoirs are `Fixed4`, while `bpPressure` is a `long double`; `BrakeStep::release` already handles both types in the same way.

The tempting alternative is to lower the target to the minimum of the demand and `mrPressure`. That is wrong for the service brake, because the same target also drives the release branch. With a cylinder at 420 and the main reservoir at 400, a lowered target would make the cylinder vent while the driver is still asking for more brake. Limiting the increment instead of the target leaves the cylinder at 420, which is what I want while the demand remains above it.

`feed` returns the share of the increment that flowed, from 0 to 1, because the main reservoir has to be charged for it. Today a trailer increment costs `BrakeUp / (30 * f)` or, in the blended brake, `BrakeUp / (20 * f)`. Keeping those expressions and multiplying them by the share means a full increment costs exactly what it does now, a shortened one costs proportionally less, and a blocked one costs nothing. `feedTrailer` takes the 30 or 20 as its divisor.

Returning a share rather than the amount moved also protects the numbers. `Fixed4` rounds to four decimals on every store, so a differently arranged division could in principle tip a value to the next unit. With a share of exactly 1, both the pressure increment and the cost are computed as before, so every full increment gives identical results.

With the new rule, the example above changes as intended. At 400 against 400 there is no room, so the trailer stays at 400 and the reservoir stays at 400. If the trailer starts at 399 instead, only 1 of the 2 kPa fits: the cylinder lands on 400, the share is 0.5, and the reservoir pays half of 0.0667 and ends near 399.967. Since the cost is taken after the cylinder has been filled, the cylinder then stands a few hundredths above the reservoir. The next increment finds no room and nothing flows.

The brake pipe works the same way. With `mrPressure` at 400, `bpPressure` at 399.9, `BPReturn` 50 and 50 steps per second, the tapered increment is about 0.794, so today the pipe ends near 400.69 and the reservoir pays 0.2. Under the new rule the pipe stops at 400 and the reservoir pays about 0.025. An equalising reservoir that also starts at 399.9 would go to 400.9 today; it now stops at the reservoir's new level, about 399.975.

The motor cylinder pays nothing to the main reservoir today, and the straight-air and equalising reservoirs pay nothing either. I leave that alone: this change is about how high air can be pushed, not about rebalancing consumption. In the blended brake, the motor cylinder can receive two increments in one step when a hold-back step is set, and both go through `feedMotor`, so the second sees the pressure left by the first.

EB needs a deliberate exception. It fills both cylinders at 1.3 times the service rate until they reach `emergencyBc`, and the automatic application below 340 kPa does likewise. Limiting these by a failing main reservoir would defeat the purpose of the loss-of-air application, since the cylinders would stop under 340. Both loops therefore keep their present arithmetic, and their comments should say why they differ from service.

There is one visible consequence below 340 kPa. With a service demand in force, the service increment and the loss-of-air increment can both land in the same step. Once a cylinder passes the main reservoir, only the latter continues, so the climb to `emergencyBc` is slower there, but it still completes. In the supplementary brake I use the same helpers for consistency; `airTarget` is probably scaled from the main reservoir already, in which case the limit would matter there only for an increment larger than 10 kPa.

Nothing changes for callers at the interface: `updateElectroPneumaticBrake` is still called with a single `BrakeStep`, from the simulation step and from the physics tests. Any existing test that runs a service application with `mrPressure` left at zero would see a difference, so that still has to be checked, though such a set-up would also trigger the loss-of-air application and is unlikely.

Tests should pin down the three outcomes for the trailer cylinder: a full increment with the reservoir at, say, 700, the shortened one from 399 to 400, and the hold at 420 against 400 with an unchanged `mrPressure`. A fourth should run EB with the reservoir at 400 and `emergencyBc` at 440 and expect the cylinders to reach 440. One case each for the straight-air reservoir and the recharging pipe, with the pipe's reduced cost to the main reservoir, would cover the rest.

@@ -4,6 +4,10 @@
  * BrakeType2. EB, release and loss of main-reservoir air are then handled in that order. For
  * BrakeType 1 the straight-air reservoir, equalising reservoir and brake pipe are driven too, and
  * the pipe recharges from the main reservoir.
+ *
+ * Service air, straight air and the recharge of the equalising reservoir and the pipe stop at the
+ * pressure the main reservoir holds at that moment. EB and the application on loss of air are
+ * exempt, so that they still reach emergencyBc when the main reservoir is low.
  */
 #include "core/vehicle/electro_pneumatic_brake.h"
 
@@ -13,19 +17,48 @@
 
 namespace {
 
+// Feeds main-reservoir air into `x`: at most `step` kPa, and no further than
+// the reservoir's own pressure. Returns the share of the step that flowed: 1
+// for a full step, less when the reservoir cut it short, 0 when `x` already
+// stands level with the reservoir or above it. Nothing flows back then.
+template <typename P>
+long double feed(const BrakeStep& s, P& x, long double step) {
+  const long double supply = s.t.mrPressure;
+  const long double level = x;
+  const long double room = supply - level;
+  if (step <= room) {
+    x += step;
+    return 1;
+  }
+  if (room <= 0) return 0;
+  x = supply;
+  return room / step;
+}
+
+// One service increment for the trailer cylinder. In full it costs the main
+// reservoir BrakeUp / (divisor * f), cut short only its share of that.
+void feedTrailer(const BrakeStep& s, int divisor) {
+  const long double share = feed(s, s.t.bcTrailer, s.v.BrakeUp / s.f);
+  s.t.mrPressure -= share * (s.v.BrakeUp / (divisor * s.f));
+}
+
+// One service increment for the motor cylinder. It is limited by the main
+// reservoir too, but its air is not charged to it.
+void feedMotor(const BrakeStep& s) { feed(s, s.t.bcMotor, s.v.BrakeUp / s.f); }
+
 // Cylinders toward the service target P: apply when more than 10 kPa
-// below it, release with base 1.5 above it (when `mayRelease`).
+// below it, release with base 1.5 above it (when `mayRelease`). A cylinder
+// short of the target but above the main reservoir holds its air.
 void followTarget(const BrakeStep& s, long double target, bool mayRelease) {
   TrainState& t = s.t;
   // Between target − 10 and the target the cylinder is left alone.
   if (t.bcTrailer + 10 < target) {
-    t.bcTrailer += s.v.BrakeUp / s.f;
-    t.mrPressure -= s.v.BrakeUp / (30 * s.f);
+    feedTrailer(s, 30);
   } else if (mayRelease && t.bcTrailer > target) {
     s.releaseBc(t.bcTrailer, 1.5L);
   }
   if (t.bcMotor + 10 < target)
-    t.bcMotor += s.v.BrakeUp / s.f;
+    feedMotor(s);
   else if (mayRelease && t.bcMotor > target)
     s.releaseBc(t.bcMotor, 1.5L);
 }
@@ -36,8 +69,7 @@
   TrainState& t = s.t;
   const VehicleSpec& v = s.v;
   if (t.bcTrailer + 10 < target) {
-    t.bcTrailer += v.BrakeUp / s.f;
-    t.mrPressure -= v.BrakeUp / (20 * s.f);
+    feedTrailer(s, 20);
   } else if (t.bcTrailer > target) {
     if (v.BrakeType == 2)
       s.releaseBc(t.bcTrailer, 1.5L);
@@ -47,8 +79,8 @@
   if (t.bcMotor + 10 < target) {
     // Motor cars add air while the electric current is under 50 or the cylinder is below ELBR; a
     // hold-back step adds a second increment.
-    if (t.elecBrakeCurrent < 50 || t.bcMotor < v.ELBR) t.bcMotor += v.BrakeUp / s.f;
-    if (t.suppressStep > 0) t.bcMotor += v.BrakeUp / s.f;
+    if (t.elecBrakeCurrent < 50 || t.bcMotor < v.ELBR) feedMotor(s);
+    if (t.suppressStep > 0) feedMotor(s);
   }
   if (t.bcMotor <= target) {
     // At or under target, motor air bleeds off while the electric brake carries 40 or more with no
@@ -75,11 +107,8 @@
   // Air applies while elecBrakeDecel falls short of motorAccel; the motor cylinder follows only
   // once the trailer is above 90% of the main reservoir.
   if (t.elecBrakeDecel < t.motorAccel) {
-    if (t.bcTrailer + 10 < airTarget) {
-      t.bcTrailer += v.BrakeUp / s.f;
-      t.mrPressure -= v.BrakeUp / (30 * s.f);
-    }
-    if (t.bcMotor + 10 < airTarget && t.bcTrailer > 0.9L * t.mrPressure) t.bcMotor += v.BrakeUp / s.f;
+    if (t.bcTrailer + 10 < airTarget) feedTrailer(s, 30);
+    if (t.bcMotor + 10 < airTarget && t.bcTrailer > 0.9L * t.mrPressure) feedMotor(s);
   }
   // Once the electric brake meets motorAccel, both cylinders release.
   if (t.motorAccel <= t.elecBrakeDecel) {
@@ -111,15 +140,17 @@
   }
   const int sap = t.sapCommand;
   if (ep && -v.Brake < sap && sap < 0) {
-    // The straight-air reservoir follows its own target with the same 10 kPa band.
+    // The straight-air reservoir follows its own target with the same 10 kPa band and, like the
+    // cylinders, fills no further than the main reservoir's pressure.
     const long double q = -sap * static_cast<long double>(t.sapMax) / s.serviceSteps();
     if (t.sapPressure < q - 10)
-      t.sapPressure += v.SAPUp / f;
+      feed(s, t.sapPressure, v.SAPUp / f);
     else if (t.sapPressure > q)
       t.sapPressure -= v.SAPDown / f;
   }
   // EB fills the cylinders 1.3 times faster than service and also vents the reservoir, the pipe
-  // and the straight air.
+  // and the straight air. Unlike service it does not stop at the main reservoir's pressure: the
+  // cylinders fill on to emergencyBc.
   if (c == -v.Brake) {
     for (Fixed4* bc : {&t.bcTrailer, &t.bcMotor})
       if (*bc < t.emergencyBc) *bc += 1.3L * v.BrakeUp / f;
@@ -143,7 +174,8 @@
       s.releaseBc(t.bcMotor, 1.5L);
     }
   }
-  // Loss of main-reservoir air applies the brakes whatever the command.
+  // Loss of main-reservoir air applies the brakes whatever the command. Like EB, this fills on to
+  // emergencyBc; held at the failing reservoir's pressure it would stop below 340.
   if (t.mrPressure < 340)
     for (Fixed4* bc : {&t.bcTrailer, &t.bcMotor})
       if (*bc < t.emergencyBc) *bc += 1.3L * v.BrakeUp / f;
@@ -152,10 +184,12 @@
       // Recharge slows as the pipe nears 490: at 490 the divisor is 11, at 440 about 10 × 1.5^-5 +
       // 1 ≈ 2.3.
       const long double p = 490 - t.bpPressure;
-      t.bpPressure += (v.BPReturn / f) / (10 * std::pow(1.5L, -p / 10) + 1);
-      t.mrPressure -= v.BPReturn / f / 5;
+      const long double step = (v.BPReturn / f) / (10 * std::pow(1.5L, -p / 10) + 1);
+      // The last increment is cut off at the main reservoir's pressure, and its cost with it.
+      const long double share = feed(s, t.bpPressure, step);
+      t.mrPressure -= share * (v.BPReturn / f / 5);
     }
-    if (t.erPressure < t.bpTarget) t.erPressure += v.BPReturn / f;
+    if (t.erPressure < t.bpTarget) feed(s, t.erPressure, v.BPReturn / f);
   }
   for (Fixed4* p : {&t.mrPressure, &t.erPressure, &t.sapPressure, &t.bcTrailer, &t.bcMotor})
     if (*p < 0) *p = 0;
